When the launcher's manifest is missing or cannot be loaded, the IconAndCommonControlsManifest test stops early and leaves the launcher mapped in the test program. The launcher should be unmapped however the test ends, so that one failed check does not leak into later tests.

IconAndCommonControlsManifest maps the launcher with LoadLibraryExW and calls FreeLibrary as the last statement of its body. Between the two stand `ASSERT_NE(manifest, nullptr)` and `ASSERT_NE(loaded, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so either failure skips FreeLibrary and the module stays mapped until the test program exits. While it is mapped, Windows probably also refuses to replace or delete the launcher file.

The release has to follow scope rather than sit at the end of the body, so I give the handle to a small struct whose destructor calls FreeLibrary. Calling FreeLibrary ahead of each ASSERT would repeat the cleanup, and the next ASSERT that someone adds could forget it. Turning the ASSERTs into EXPECTs would be worse, because the body would go on to use a null resource handle. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway and reads less plainly than a struct with one handle.

Take a launcher that maps correctly but has no manifest with ID 1. FindResourceW returns nullptr and the ASSERT fails under both versions. Today the function returns with the module still mapped; with the struct, the destructor unmaps it during that return. For a launcher with all its resources, FreeLibrary still runs exactly once, at the end of the test.

If LoadLibraryExW itself fails, the handle is null and the first ASSERT returns. The destructor checks for null, so FreeLibrary is not called there, just as today. Copying the struct has to be forbidden, since two copies would free the same module twice. `text` copies the manifest bytes and is declared after the module, so it is destroyed before the unmapping. The checks and their expected values stay as they are. Pinning the early return down would take a launcher built without a manifest, which is too much for this fix.

@@ -69,18 +69,30 @@
     EXPECT_EQ(version_string(info, L"CompanyName"), L"orlix");
 }
 
+// Owns a mapped module and unmaps it at the end of the scope. A failed ASSERT returns from the
+// test at once, and the destructor runs then too. Resource pointers end with the mapping.
+struct MappedModule {
+    explicit MappedModule(HMODULE module) : handle(module) {}
+    MappedModule(const MappedModule&) = delete;
+    ~MappedModule() {
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+
+    const HMODULE handle;
+};
+
 TEST(LauncherResources, IconAndCommonControlsManifest) {
     // Mapped as data, the launcher's resources can be read without running its code.
-    HMODULE module = LoadLibraryExW(launcher_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+    const MappedModule module(LoadLibraryExW(launcher_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(module.handle, nullptr);
+    EXPECT_NE(FindResourceW(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
 
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    HRSRC manifest = FindResourceW(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     ASSERT_NE(manifest, nullptr);
-    HGLOBAL loaded = LoadResource(module, manifest);
+    HGLOBAL loaded = LoadResource(module.handle, manifest);
     ASSERT_NE(loaded, nullptr);
     // Resource data carries no terminating null, so the length has to come from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, manifest));
+    const std::string text(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.handle, manifest));
     EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos) << text;
     // The window keeps 900 x 560 logical pixels on every monitor's scale.
     EXPECT_NE(text.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"),
@@ -88,8 +100,6 @@
     // Plain paths past 260 characters, where the system allows them.
     EXPECT_NE(text.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>"),
               std::string::npos) << text;
-    // Unmapping ends the resource pointers; `text` is a copy of its own.
-    FreeLibrary(module);
 }
 
 }  // namespace
